When a run ends because content does not load or no window opens, the reason appears on standard error but is missing from the profile's log.txt, which is where somebody would look for it afterwards. A fault in the middle of a windowed run also leaves the sensors open and the frame loop's callbacks set, and a missing content folder leaves the log file open.

A run that ends in a fault should record its reason in log.txt before the log closes, and clean up as a normal run does. Keep the message texts, exit statuses and exceptions from Run unchanged.

RunApplication constructs the Application inside its try block and logs LoadError and WindowError in the handlers of that same block. C++ unwinds the block before it enters a handler, so app is already destroyed when Log::Error runs. The destructor of Application ends with Log::CloseFile(). The message therefore still goes to standard error, but the log file is closed by the time it is written.

A shader that does not compile shows the effect. Suppose name is "glow" and first is "glow#blur". RunRealTime throws a LoadError whose text is "shaders/glow.glsl: /: GLSL that compiles (glow#blur, see the log)". Under the present lines the exception leaves app.Run, the destructor closes log.txt, and only then does the handler build "Content does not load: " plus that text. Standard error gets the line, the exit status is 2, and log.txt has no final reason, although the message itself sends the reader to the log.

The window case behaves the same way. If Window::Open fails with the text "no display", the handler logs "No window: no display (--headless runs without one)" and returns 1. That line misses log.txt too. A game started from a desktop icon usually has no visible standard error, so for that player the reason is probably lost altogether.

A LoadError from the constructor takes a different path. An object whose constructor throws never has its destructor run, so Log::CloseFile() is not called and the file is still open in the handler. The reason does reach log.txt in that case, but nothing closes the file afterwards. The profile lock is a member, so it has already been released by then, and the log stays open on a profile that this game no longer holds.

The end of RunRealTime has a related weakness. It clears _loop.pollInput and _loop.render and calls Input::CloseSensors() only after the frame loop finishes normally. If a frame throws, for example because a scene loaded later is broken, these three statements are skipped. The comment there says that the callbacks must come off before a tick outside this run could call them, and the exceptional exit breaks exactly that rule.

The main fix is to catch the run's faults while the Application still exists. I move compose, Run and the checks of the result into a function, PlayToExitStatus, that takes the application by reference and returns an exit status. Its handlers finish before app is destroyed in RunApplication, so the log is still open when they write. The profile is still held as well, so the line goes into a file that this game owns.

I considered logging inside Application::Run and rethrowing. That would either print the message twice or require RunApplication to know which faults are already logged. It would also affect code that calls Run directly: the loading benchmark and the window test both do, and they should keep getting a plain exception with no extra log line. Removing Log::CloseFile() from the destructor is no better, because the log has to close while the profile lock is still held.

The constructor case still needs a handler in RunApplication, since no Application exists that could be passed on. That handler logs the reason into the file that is still open, then calls Log::CloseFile() and returns the status. The lock is already gone at that moment, as it is today, but the file now closes straight after the one line instead of staying open. Both handlers for LoadError use the same ReportFault function, so the text and the status 2 cannot drift apart.

ProfileInUseError stays in the outer handler with its message going to std::cerr. The lock is taken before the log file opens, so there is no log of this game to write to, and the other game owns log.txt. WindowError, in contrast, needs only the inner handler. A window is opened by a run, and the run now happens entirely inside PlayToExitStatus.

For the real-time loop I use a small ScopeEnd object that calls a function when its scope ends. It is created just before Input::OpenSensors(), so a shader fault that is thrown earlier does not close sensors that were never opened. From that point, a normal return and an exception both clear the callbacks and close the sensors. A try block around the loop with a rethrow would need the same three statements twice. The cleanup itself should not throw during unwinding: assigning nullptr to a std::function does not, and CloseSensors probably does not either.

The order changes in two small ways. A fault's message now precedes whatever the scene and the services log while they are destroyed, whereas today it follows them. That also reads better, because the cause comes before its consequences. On a normal exit, the render statistics are now printed just before the callbacks are cleared and the sensors closed, and the report does not depend on either. A faulted run prints no report today, and I leave that as it is.

The results for runs that end normally stay the same. An unwritten screenshot still gives its line on std::cerr and status 1, before the application's own status is considered. Otherwise exitStatus() is returned, which covers 0 as well. The old code copied the scene name and the screenshot path because the options were moved away. The new function reads both from app.options(), so the copies are no longer needed, and the same rule picks firstScene when the scene option is empty.

With the new lines, the shader example logs "Content does not load: shaders/glow.glsl: /: GLSL that compiles (glow#blur, see the log)" first, then destroys app, and returns 2. The window example logs its line, then destroys app, and returns 1. In both cases log.txt now contains the same reason as standard error.

A test should run RunApplication on a temporary profile with a compose function that throws a LoadError, then check for status 2 and for the message in log.txt. That needs no window. A second case with a content folder that does not exist should find the reason in log.txt too. A third could start a real-time run, throw from an onFrame hook, catch the exception outside Run, and check that loop().pollInput and loop().render are empty. Each message should also appear only once, so that a later change cannot report one fault twice.

@@ -3,8 +3,9 @@
  * builds the Application with its services, lets the caller add its own, and then runs the first
  * scene. The headless and the windowed loop both step through Frame; with a window, the frame loop
  * calls back from there to poll input and to draw. Setting _quit ends either loop before its next
- * frame. Faults in content, profile or window travel as exceptions to RunApplication, which turns
- * them into messages and exit codes.
+ * frame. Faults in content, profile or window travel as exceptions, which RunApplication turns into
+ * messages and exit codes. Those of a run are caught while the Application still lives, because its
+ * destructor closes the log file that the message belongs in.
  */
 #include "engine/app/application.h"
 
@@ -73,6 +74,52 @@
         Log::Error(error + "; progress of this run is not saved");
     }
     return memory;
+}
+
+// Calls its function when the scope ends, whether by return or by exception.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> end) : _end(std::move(end)) {}
+    ~ScopeEnd() { _end(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> _end;
+};
+
+// Both log why the run ends and return the exit status for it.
+int ReportFault(const LoadError& fault) {
+    Log::Error(std::string("Content does not load: ") + fault.what());
+    return 2;
+}
+
+int ReportFault(const WindowError& fault) {
+    Log::Error(std::string("No window: ") + fault.what() + " (--headless runs without one)");
+    return 1;
+}
+
+// Plays the game on an application that is set up, and returns the exit status. Faults are caught
+// here and not by the owner of app: unwinding to there would destroy app first, and the log file
+// would be closed before the reason is written.
+int PlayToExitStatus(Application& app, const std::function<void(Application&)>& compose,
+                     const std::string& firstScene) {
+    const Options& options = app.options();
+    try {
+        // The services are registered by now and no scene is loaded yet, so what compose adds is
+        // in place for the first scene's components.
+        compose(app);
+        app.Run(options.scene.empty() ? firstScene : options.scene);
+    } catch (const LoadError& e) {
+        return ReportFault(e);
+    } catch (const WindowError& e) {
+        return ReportFault(e);
+    }
+    if (!options.screenshot.empty() && !app.screenshotWritten()) {
+        std::cerr << "wirecity: the screenshot " << options.screenshot.string() << " was not written\n";
+        return 1;
+    }
+    return app.exitStatus();
 }
 
 }  // namespace
@@ -117,7 +164,8 @@
 
 // The order matters: the scene goes first, then the owned services, then the pipeline and its
 // window. The store and the profile lock are members that outlive this body, so the log is closed
-// while the profile is still held.
+// while the profile is still held. No later message reaches log.txt, so a fault that ends the run
+// has to be logged before the application is destroyed.
 Application::~Application() {
     _scenes.CreateEmpty("Ended");  // scene components end before the services they use
     _owned.clear();
@@ -220,6 +268,13 @@
             throw LoadError("shaders/" + name + ".glsl", "", "GLSL that compiles (" + first + ", see the log)");
         }
     }
+    // Runs after a fault in a frame too. Both callbacks rely on the window or the pipeline, so they
+    // are taken off the loop before a tick outside this run could call them.
+    const ScopeEnd endRun([this] {
+        _loop.pollInput = nullptr;
+        _loop.render = nullptr;
+        Input::CloseSensors();
+    });
     Input::OpenSensors();
     Screen::Set(_window->width(), _window->height());
     _loop.pollInput = [this] {
@@ -259,11 +314,7 @@
         // Swapping waits for the display where it can; where it cannot (offscreen) this keeps the rate.
         if (!fixedStep) std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(targetFrame));
     }
-    // Both callbacks rely on the window or the pipeline, so they are taken off the loop before a
-    // tick outside this run could call them.
-    _loop.pollInput = nullptr;
-    _loop.render = nullptr;
-    Input::CloseSensors();
+    // A run that ends in a fault does not get here and prints no report.
     if (_options.renderStats) std::cout << _renderStats.Report() << std::endl;
 }
 
@@ -288,33 +339,20 @@
         return 0;
     }
     try {
-        const std::string scene = options.scene.empty() ? firstScene : options.scene;
-        // Copied, like the scene name, because the options are moved into the Application on the
-        // next line.
-        const std::filesystem::path screenshot = options.screenshot;
         Application app(std::move(options));
-        // The services are registered by now and no scene is loaded yet, so what compose adds is
-        // in place for the first scene's components.
-        compose(app);
-        app.Run(scene);
-        if (!screenshot.empty() && !app.screenshotWritten()) {
-            std::cerr << "wirecity: the screenshot " << screenshot.string() << " was not written\n";
-            return 1;
-        }
-        if (app.exitStatus() != 0) return app.exitStatus();
+        return PlayToExitStatus(app, compose, firstScene);
     } catch (const LoadError& e) {
-        Log::Error(std::string("Content does not load: ") + e.what());
-        return 2;
+        // Only the constructor's faults arrive here. No destructor runs after them, so the log file
+        // is still open for the reason and has to be closed here.
+        const int status = ReportFault(e);
+        Log::CloseFile();
+        return status;
     } catch (const ProfileInUseError& e) {
         // The lock is taken before the log file is opened, so this message goes straight to the
         // error stream.
         std::cerr << "wirecity: " << e.what() << "\n";
         return 2;
-    } catch (const WindowError& e) {
-        Log::Error(std::string("No window: ") + e.what() + " (--headless runs without one)");
-        return 1;
-    }
-    return 0;
+    }
 }
 
 }  // namespace engine
